The configuration file tests repeat the same low-level steps in several places. Each check of a stored text spells out its length twice by hand, along with the closing zero. The decoding call with its cast is written out twice, and the offsets of the backup name, the slot entries and the data font appear as bare numbers in more than one test. A miscounted length can silently weaken a check, and a layout offset has to be corrected in several spots. Please remove this repetition so the tests are easier to read and extend, with every existing check kept as strict as it is.

The tests work on the encoded configuration image as a std::string, because a string is easy to cut, patch and compare. To get one, they wrap EncodeConfiguration in AsString, and that pair of calls stands in the tests for default offsets, for the round trip, for unrecognised files, for bounded values and for older short files. AsString has no other job in these places, so the two nested calls are really one operation that has no name of its own.

The larger repetition is in DefaultsLandAtTheirOffsets. A stored text is checked by taking a substring of a given length and comparing it with a std::string built from a literal that ends in \0 and the same length. The length is therefore typed twice per check, and it has to equal the number of characters plus one. This pattern occurs for RESPALDO, PROFESOR, Castellano, MIERCOLES, the slot entry texts and Arial.

The weakness of this pattern is that a wrong count does not necessarily fail. The check for the language name reads 11 bytes at 10213 and compares them with "Castellano\0" cut to 11. If someone wrote 10 in both places, the comparison would still pass, but it would no longer look at the terminating zero. The present counts are all right, yet nothing guards the next one that is added.

I want a helper that takes the image, an offset and the plain text, and that derives the length itself. For "Castellano" the text has 10 characters, so the helper reads 11 bytes and compares them with the text plus one zero, which is exactly the comparison made today. For "3\xBD", the label of slot entry 5, the size is 2, so it reads 3 bytes at 10677, again as now. The terminator is then always part of the check, and no caller can leave it out by miscounting.

The helper cannot serve the check of the first 20 bytes. That one compares the magic together with seven zero bytes of padding, and a plain literal passed as a std::string ends at its first zero. Using the helper there would check only the first 14 bytes and so loosen the test. I leave that comparison with its explicit length of 20, since its length is fixed by the header and not by the text.

One cost of moving the comparison into a function is that googletest reports the line inside the helper, not the line of the caller. With several texts checked in one test, this would make a failure harder to place. Adding the offset to the failure message settles it, because every call in that test uses a different offset. A macro would keep the caller's line number, but it is heavier than such a small helper deserves. I also keep EXPECT_EQ rather than returning a bool, so that both byte strings still appear in the output.

Decoding has the same kind of duplication. StoredValuesAreBoundedWhenRead declares a Configuration and passes the image to DecodeConfiguration with a reinterpret_cast, the size and ConfigurationKind::Program, once in the read lambda and once for the damaged layout. A function that takes the image and returns the decoded Configuration covers both. It starts from a freshly constructed Configuration on each call, just as both places do, so no value can carry over from an earlier decoding.

The results stay the same for the example inputs. With read(0.5, "X") the lambda still writes 0.5 at 10020, clears 256 bytes from 9764, copies the name and decodes, and AutosaveInterval is expected to be 1 before and after. With the damaged image, the byte at 10442 + 25 is set to 60 and StartLength is still expected to come back as 9. Only the way to the decoder gets shorter. The second result can also be const, because the checks that follow only read from it.

The offsets deserve names where more than one test relies on them. 9764 for the backup name, 10442 for the slot entries and 12322 for the data font are each used both by the test that checks the defaults and by the test that damages an image. If the two uses ever disagreed, the second test would patch bytes of some other field and its failure would be puzzling. I do not name offsets such as 10213 or 10020, which are written in a single place each here, because a constant for them would add a line without removing any repetition.

I considered computing these offsets from the record sizes in the core headers, such as SlotEntryRecordSize and FontRecordSize. That would tie the tests to the same constants that the encoder probably uses, so a wrong record size could shift both sides together and go unnoticed. The literal numbers are an independent statement of the stored format, and that independence is the reason for the test. The named constants therefore keep the literal values, and the step of 47 bytes between slot entries stays written out in the test as well.

Turning AsString into a function that encodes a Configuration and returns the string needs every use of AsString to follow, since the old name goes away. In the round trip test, the bytes of the configuration that was read are still compared with the whole file. In the test for unrecognised files, the foreign image and the one cut to 10999 bytes are built from the same Unusual settings as today. The older file is still cut from the full image of Unusual. All of this lies in the anonymous namespace, so nothing outside the tests is affected.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What matters in review is that each converted text check has the same offset and the same characters as before, and that the bytes it covers still include the closing zero. The standard library, googletest and the functions already called here are enough, so the includes stay as they are.

@@ -23,8 +23,29 @@
 namespace vestrado {
 namespace {
 
-std::string AsString(const std::vector<unsigned char>& bytes) {
+// Where the settings that several tests look at or patch start in the encoded image.
+constexpr std::size_t BackupNameOffset = 9764;
+constexpr std::size_t SlotEntriesOffset = 10442;
+constexpr std::size_t DataFontOffset = 12322;
+
+// The encoded image of a configuration, as a string that is easy to cut, patch and compare.
+std::string Encoded(const Configuration& config) {
+  const std::vector<unsigned char> bytes = EncodeConfiguration(config);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes an image as a program configuration into a fresh Configuration.
+Configuration Decoded(const std::string& b) {
+  Configuration c;
+  DecodeConfiguration(reinterpret_cast<const unsigned char*>(b.data()), b.size(),
+                      ConfigurationKind::Program, c);
+  return c;
+}
+
+// Expects the text at the offset, followed by its terminating zero. The message gives the offset,
+// since a failure is reported at the line in here.
+void ExpectTextAt(const std::string& b, std::size_t offset, const std::string& text) {
+  EXPECT_EQ(b.substr(offset, text.size() + 1), text + '\0') << "at offset " << offset;
 }
 
 // Reads a little-endian signed 16-bit value: bytes 0x05 0x00 give 5, and bytes 0xFF 0xFF give -1
@@ -76,35 +97,35 @@
 }
 
 TEST(ConfigFile, DefaultsLandAtTheirOffsets) {
-  const std::string b = AsString(EncodeConfiguration(Configuration{}));
+  const std::string b = Encoded(Configuration{});
   // 12516 bytes is the whole image: the magic, then zero padding up to byte 20.
   ASSERT_EQ(b.size(), 12516u);
   EXPECT_EQ(b.substr(0, 20), std::string("QUIMAR-VG.00E\0\0\0\0\0\0\0", 20));
-  EXPECT_EQ(b.substr(9764, 9), std::string("RESPALDO\0", 9));
+  ExpectTextAt(b, BackupNameOffset, "RESPALDO");
   EXPECT_EQ(I16At(b, 10028), 5);   // days
   EXPECT_EQ(I16At(b, 10030), 6);   // hours per day
   EXPECT_EQ(I16At(b, 10044), 5);   // most hours of a teacher a day
   EXPECT_EQ(I16At(b, 10046), 2);   // fewest
-  EXPECT_EQ(b.substr(10129 + 21, 9), std::string("PROFESOR\0", 9));
-  EXPECT_EQ(b.substr(10213, 11), std::string("Castellano\0", 11));
-  EXPECT_EQ(b.substr(10295 + 2 * 21, 10), std::string("MIERCOLES\0", 10));
+  ExpectTextAt(b, 10129 + 21, "PROFESOR");
+  ExpectTextAt(b, 10213, "Castellano");
+  ExpectTextAt(b, 10295 + 2 * 21, "MIERCOLES");
   // Slot entry 0: 1, 1, 5, 01:00, 2, 60; slot entry 5: 3½, 03:30, 30.
-  const std::size_t s0 = 10442;
-  EXPECT_EQ(b.substr(s0, 2), std::string("1\0", 2));
-  EXPECT_EQ(b.substr(s0 + 4, 2), std::string("1\0", 2));
+  const std::size_t s0 = SlotEntriesOffset;
+  ExpectTextAt(b, s0, "1");
+  ExpectTextAt(b, s0 + 4, "1");
   // A length byte precedes the start time text: 5 for "01:00".
   EXPECT_EQ(b[s0 + 25], 5);
-  EXPECT_EQ(b.substr(s0 + 26, 6), std::string("01:00\0", 6));
+  ExpectTextAt(b, s0 + 26, "01:00");
   EXPECT_EQ(b[s0 + 36], 2);
-  EXPECT_EQ(b.substr(s0 + 37, 3), std::string("60\0", 3));
+  ExpectTextAt(b, s0 + 37, "60");
   // Slot entries are 47 bytes apart, so entry 5 starts at 10442 + 235 = 10677.
   const std::size_t s5 = s0 + 5 * 47;
   // \xBD is the single-byte ½ sign, so "3½" is stored as two characters and a zero.
-  EXPECT_EQ(b.substr(s5, 3), std::string("3\xBD\0", 3));
-  EXPECT_EQ(b.substr(s5 + 4, 3), std::string("3\xBD\0", 3));
-  EXPECT_EQ(b.substr(s5 + 26, 6), std::string("03:30\0", 6));
-  EXPECT_EQ(b.substr(s5 + 37, 3), std::string("30\0", 3));
-  EXPECT_EQ(b.substr(12322 + 4, 6), std::string("Arial\0", 6));  // data font
+  ExpectTextAt(b, s5, "3\xBD");
+  ExpectTextAt(b, s5 + 4, "3\xBD");
+  ExpectTextAt(b, s5 + 26, "03:30");
+  ExpectTextAt(b, s5 + 37, "30");
+  ExpectTextAt(b, DataFontOffset + 4, "Arial");
   EXPECT_EQ(I16At(b, 12434), 1);                                   // automatic reorganisation
   const int windowValues[16] = {1, 1, 450, 630, 630, 630, 666, 630, 0, 450, 540, 50, 20, 10, 5, 50};
   // Sixteen 16-bit window values follow one another from offset 12484.
@@ -158,7 +179,7 @@
   ASSERT_EQ(ReadProgramConfiguration(folder.Path(), read), ConfigurationRead::Read);
   // Re-encoding what was read must give the very bytes on disk, so no field is lost or altered,
   // not even a reserved one.
-  EXPECT_EQ(AsString(EncodeConfiguration(read)), file);
+  EXPECT_EQ(Encoded(read), file);
   EXPECT_EQ(read.LanguageName, "English");
   EXPECT_EQ(read.DataFolder, "/datos/colegio/");
   EXPECT_EQ(read.CellLayouts[3].Reserved[79], 0xAB);
@@ -185,12 +206,12 @@
 
 TEST(ConfigFile, UnrecognisedFilesAreLeftAloneAndTheDefaultsStay) {
   test::TempFolder folder;
-  std::string foreign = AsString(EncodeConfiguration(Unusual()));
+  std::string foreign = Encoded(Unusual());
   // Changing one byte of the magic makes the file foreign.
   foreign[3] = 'X';
   const std::string cases[] = {
       foreign,
-      AsString(EncodeConfiguration(Unusual())).substr(0, 10999),
+      Encoded(Unusual()).substr(0, 10999),
       "",
   };
   for (const std::string& bytes : cases) {
@@ -278,17 +299,14 @@
 }
 
 TEST(ConfigFile, StoredValuesAreBoundedWhenRead) {
-  std::string b = AsString(EncodeConfiguration(Configuration{}));
+  std::string b = Encoded(Configuration{});
   // Patches the autosave interval and backup name into the image and decodes it. Both fields are
   // fully overwritten on every call, so earlier calls do not leak into later ones.
   const auto read = [&b](double interval, const std::string& backup) {
     PutDoubleAt(b, 10020, interval);
-    std::memset(b.data() + 9764, 0, 256);
-    std::memcpy(b.data() + 9764, backup.data(), backup.size());
-    Configuration c;
-    DecodeConfiguration(reinterpret_cast<const unsigned char*>(b.data()), b.size(),
-                        ConfigurationKind::Program, c);
-    return c;
+    std::memset(b.data() + BackupNameOffset, 0, 256);
+    std::memcpy(b.data() + BackupNameOffset, backup.data(), backup.size());
+    return Decoded(b);
   };
   // The interval is held to 1..100000: 0.5 and NaN become 1, 250000 becomes 100000, and 7 passes
   // unchanged.
@@ -301,18 +319,16 @@
   EXPECT_EQ(read(7, std::string(256, 'b')).BackupName, std::string(255, 'b'));
 
   // A damaged cell layout and data font, unterminated texts.
-  b = AsString(EncodeConfiguration(Configuration{}));
+  b = Encoded(Configuration{});
   // Each cell layout takes 1624 bytes after the 20-byte header, so this offset is CellLayouts[1].
   const std::size_t layout = 20 + 1624;  // the all-groups view
   b[layout] = 0x7F;                      // lines per cell
   b[layout + 224] = 0;                   // first hour
   b[layout + 340] = 0x7F;                // selected session
   std::memset(b.data() + layout + 12, 'z', 5);
-  std::memset(b.data() + 12322 + 4, 'f', 100);
-  b[10442 + 25] = 60;  // length of a start time
-  Configuration c;
-  DecodeConfiguration(reinterpret_cast<const unsigned char*>(b.data()), b.size(),
-                      ConfigurationKind::Program, c);
+  std::memset(b.data() + DataFontOffset + 4, 'f', 100);
+  b[SlotEntriesOffset + 25] = 60;  // length of a start time
+  const Configuration c = Decoded(b);
   // Out-of-range values fall back: lines per cell to 2, first hour to 1 and selected session to
   // -1. Unterminated codes and font names are cut one short of their field, 5 to 4 and 100 to 99.
   EXPECT_EQ(c.CellLayouts[1].LinesPerCell, 2);
@@ -326,7 +342,7 @@
 
 TEST(ConfigFile, AnOlderShorterFileKeepsTheDefaultsOfWhatItLacks) {
   test::TempFolder folder;
-  const std::string full = AsString(EncodeConfiguration(Unusual()));
+  const std::string full = Encoded(Unusual());
   // The cut falls after the data font at 12326 and the reorganisation flag at 12434 but before the
   // window values at 12484. So those two come from the file, and the window bounds and weights
   // stay default.
